The scripted From and To pick tests judge the highlight by a few sampled cells, and the From layout test does not look at colours when the list opens. A picker that left part of the previous name lit, or opened with no entry lit, could pass those checks. The tests should establish that exactly one entry name on the list rows is highlighted, over its whole width, when a list opens, after a move in each arrow direction, and after moves refused at the first and the last entry. Existing checks stay as they are.

The picker promises a list with one entry highlighted, and the highlight is what tells the user which unit Enter will take. The From test that types Right, Down and Enter samples four cells around that promise: the first letter of entries 1 and 2, which must be back in colours 7 and 0, and the first and last letters of "Rods", which must be 15 and 7. One more line checks the blank after "Rods". That shows the right entry is lit, but not that the rest of the list is unlit.

The gap is easy to see with an example. Suppose the picker, on leaving "Feet", restored only its first letter. The cell at row 4, column 45 would then be 'F' in normal colours, so the present check passes, while "eet" stays lit beside the new highlight. Sampling more cells in the same style would narrow the hole, but each test would need its own set of coordinates and could still miss a spot.

The layout test has a different weakness. After the script runs out, it compares row texts, and RowTrimmed and RowText carry character codes without colours. A list that opened with nothing highlighted, or with the highlight on entry 2, would read the same there. The frozen screen is already available in that test, so the opening highlight costs one more expectation for each catalogue in the table.

What I want is a way to read the highlight off the screen as a whole. Highlights scans rows 4 to 25 and collects every run of adjacent cells whose colours are not the normal pair, written as the row, the column and the text of the run. Comparing that with a list of one string states the full rule: one run, in this place, with this text. For the Right and Down script the result is "5,45 Rods" alone. With the faulty restore described above it would be "4,46 eet" followed by "5,45 Rods", and the failure message would show exactly what was left behind.

I define a run by the absence of normal colours and not by the presence of 15 and 7. That way a cell with only its foreground or only its background restored still shows up as a stray. The cost is that the helper does not itself prove the highlight colours, but the CellAt checks on 'R' and 's' already pin them for the From list, and those on 'Y' and 'G' do so for the To list. I keep all of those checks, because the two kinds complement each other.

The scan begins at row 4 because that is where the picker's header places entries 1 and 2. The heading rows above are not part of the claim, so I leave their colours out of it. Below the list I go on to the last screen row, since a highlight printed under the list would be as wrong as one inside it. The bounds and the normal colour numbers come from the constants in the console header, so the helper adds no copies of those values.

The next need is a walk in which every arrow direction moves the highlight on a real screen. Right, Down, Left and Up from entry 1 visit entries 2, 4, 3 and 1, so the walk closes on itself and each direction succeeds once. It also gives kLeft, which is declared beside the other arrow keys, a script of its own. The expected runs are "4,45 Feet", "5,45 Rods", "5,4 Yards" and finally the first name at row 4, column 4.

To look at the screen after each of those keys I run a fresh Console for each prefix of the walk and let the script run out, which freezes the pick where it stands. A FrameLog presenter could collect the frames from a single run, but the Console fixture builds its screen without a presenter, and the test would then depend on how many frames are presented as well. Prefixes of at most four keys are cheap, and they reuse the ScriptExhausted idiom that these tests already follow.

Refused moves deserve their own scripts, because the picker probably redraws names around a move even when the entry does not change. At the top, Left and Up from entry 1 must leave the first name lit, and Enter must return 1. At the bottom of the nine time units, Right, three times Down and Right lead through entries 2, 4, 6 and 8 to entry 9, which stands alone on row 8. Down and Right from there have nowhere to go, so the result is 9 and the only run is "8,4 Millennium".

Those scripts can pin the sound too. A cursor key sounds the tone whether or not it moves the pick, and Enter is silent, so the script at the top expects two tones and the one at the bottom seven. In the walk, the number of tones equals the number of keys typed so far. I make no new claim about sounds in the To list, since the subject here is the highlight.

The test about keys that move nothing compares later frames with a plain frame, and that comparison is only as good as the plain frame itself. If a stray highlight appeared in both, they would still be equal. Checking that the plain frame has the second name, at row 4, column 45, as its single run makes the reference trustworthy, and the frame comparisons then extend that guarantee to the other scripts.

The To list gets the same reading in its two tests. After Down and Enter the only run must be "5,4 Yards", which also shows that the first entry is fully restored. Under the long From name, the untouched list must show "4,4 Grains (troy)" alone. Expected names are literals where the tests already spell them out, and otherwise come from lists.Name, so the checks do not introduce guesses about the catalogues. The picker needs no change for any of this.

@@ -29,6 +29,27 @@
 const std::string kDown = console::ExtendedKey(console::scan::kDown);
 const std::string kLeft = console::ExtendedKey(console::scan::kLeft);
 const std::string kRight = console::ExtendedKey(console::scan::kRight);
+
+// Every run of cells on the list rows, 4 to 25, that does not carry the normal colours, as
+// "row,column text". A sound pick shows one run, the whole name of its entry; a name only partly
+// put back to normal shows up as a run of its own.
+std::vector<std::string> Highlights(const console::Screen& screen) {
+  std::vector<std::string> runs;
+  for (int row = 4; row <= console::kRows; ++row) {
+    bool inside = false;
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = screen.CellAt(row, column);
+      const bool lit = cell.foreground != console::kNormalForeground ||
+                       cell.background != console::kNormalBackground;
+      if (lit && !inside) {
+        runs.push_back(std::to_string(row) + "," + std::to_string(column) + " ");
+      }
+      if (lit) runs.back() += static_cast<char>(cell.code);
+      inside = lit;
+    }
+  }
+  return runs;
+}
 
 // The count returned by LoadCatalogue is dropped here, so callers have to pass the matching count
 // to the pick functions themselves.
@@ -149,6 +170,8 @@
     Console c;
     const CurrentLists lists = Loaded(*test.catalogue);
     EXPECT_THROW(conversions::FromPick(c.screen, lists, test.catalogue->Count()), ScriptExhausted);
+    // Before any key the pick stands on entry 1.
+    EXPECT_EQ(Highlights(c.screen), std::vector<std::string>{"4,4 " + lists.Name(1)});
     EXPECT_EQ(RowTrimmed(c.screen, 1), std::string(26, ' ') + "From");
     EXPECT_EQ(RowTrimmed(c.screen, 2), std::string(22, ' ') + std::string(12, '-'));
     EXPECT_EQ(RowTrimmed(c.screen, 3), "");
@@ -172,6 +195,8 @@
   EXPECT_EQ(c.screen.CellAt(4, 45), (console::Cell{'F', 7, 0}));
   EXPECT_EQ(c.screen.CellAt(5, 45), (console::Cell{'R', 15, 7}));
   EXPECT_EQ(c.screen.CellAt(5, 48), (console::Cell{'s', 15, 7}));
+  // No other cell of the list is left highlighted, not even part of a name passed on the way.
+  EXPECT_EQ(Highlights(c.screen), std::vector<std::string>{"5,45 Rods"});
   // "Rods" fills columns 45 to 48, so a normal blank at 49 shows that the highlight is as wide as
   // the name and does not fill the column.
   EXPECT_EQ(c.screen.CellAt(5, 49), (console::Cell{' ', 7, 0}));
@@ -179,6 +204,52 @@
   EXPECT_EQ(c.screen.Foreground(), 7);
   EXPECT_EQ(c.screen.Background(), 0);
   EXPECT_EQ(RowTrimmed(c.screen, 5), "   Yards" + std::string(36, ' ') + "Rods");
+}
+
+// The four arrow keys lead round entries 2, 4 and 3 and back to 1. Each stop is a pick of its own
+// that types the keys so far and is frozen there.
+TEST(FromList, OneHighlightAfterEachArrowKey) {
+  const CurrentLists lists = Loaded(conversions::kDistanceCatalogue);
+  struct Stop {
+    std::string key;
+    std::string highlight;
+  };
+  const std::vector<Stop> stops = {
+      {kRight, "4,45 Feet"},
+      {kDown, "5,45 Rods"},
+      {kLeft, "5,4 Yards"},
+      {kUp, "4,4 " + lists.Name(1)},
+  };
+  std::vector<std::string> typed;
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("at " + stop.highlight);
+    typed.push_back(stop.key);
+    Console c;
+    for (const std::string& key : typed) c.keys.Type(key);
+    EXPECT_THROW(conversions::FromPick(c.screen, lists, 36), ScriptExhausted);
+    EXPECT_EQ(Highlights(c.screen), std::vector<std::string>{stop.highlight});
+    EXPECT_EQ(c.sound.events, std::vector<std::string>(typed.size(), "tone 100 1"));
+  }
+}
+
+TEST(FromList, RefusedMovesKeepTheFirstEntryHighlighted) {
+  Console c;
+  const CurrentLists lists = Loaded(conversions::kTimeCatalogue);
+  c.keys.Type(kLeft).Type(kUp).Keys("\r");
+  EXPECT_EQ(conversions::FromPick(c.screen, lists, 9), 1);
+  EXPECT_EQ(Highlights(c.screen), std::vector<std::string>{"4,4 " + lists.Name(1)});
+  EXPECT_EQ(c.sound.events, std::vector<std::string>(2, "tone 100 1"));
+}
+
+// Right crosses from entry 8 to entry 9, alone on row 8; Down and Right from there are refused.
+TEST(FromList, RefusedMovesKeepTheLastEntryHighlighted) {
+  Console c;
+  const CurrentLists lists = Loaded(conversions::kTimeCatalogue);
+  c.keys.Type(kRight).Type(kDown).Type(kDown).Type(kDown).Type(kRight);
+  c.keys.Type(kDown).Type(kRight).Keys("\r");
+  EXPECT_EQ(conversions::FromPick(c.screen, lists, 9), 9);
+  EXPECT_EQ(Highlights(c.screen), std::vector<std::string>{"8,4 Millennium"});
+  EXPECT_EQ(c.sound.events, std::vector<std::string>(7, "tone 100 1"));
 }
 
 // Keys that move nothing leave the very frame of a pick that saw none of them.
@@ -189,6 +260,7 @@
   // to entry 1.
   plain.keys.Type(kRight);
   EXPECT_THROW(conversions::FromPick(plain.screen, lists, 9), ScriptExhausted);
+  EXPECT_EQ(Highlights(plain.screen), std::vector<std::string>{"4,45 " + lists.Name(2)});
 
   Console extended;
   extended.keys.Type(kRight);
@@ -227,6 +299,7 @@
   EXPECT_EQ(RowTrimmed(c.screen, 3), "");
   EXPECT_EQ(RowTrimmed(c.screen, 21), "   Nails" + std::string(36, ' ') + "Quarters");
   EXPECT_EQ(c.screen.CellAt(5, 4), (console::Cell{'Y', 15, 7}));
+  EXPECT_EQ(Highlights(c.screen), std::vector<std::string>{"5,4 Yards"});
 }
 
 TEST(ToList, LongFromNamePutsToUnderTheHyphens) {
@@ -242,6 +315,7 @@
             "   Grains (troy)" + std::string(28, ' ') + "Pennyweight (troy)");
   EXPECT_EQ(RowTrimmed(c.screen, 17), "   Assay tons (AT)");
   EXPECT_EQ(c.screen.CellAt(4, 4), (console::Cell{'G', 15, 7}));
+  EXPECT_EQ(Highlights(c.screen), std::vector<std::string>{"4,4 Grains (troy)"});
 }
 
 }  // namespace
